Make the audio driver's requests carry their own value width and direction. Today every control code is a plain DWORD, and whether it sends or reads two or four bytes depends on which helper each operation happens to call. Pairing a volume code with a 32-bit helper, or a get code with a set helper, compiles silently and sends the driver a malformed request. Such a mismatch between a request and its use should be caught at build time. Callers must notice no difference: same codes, same sizes, same results, including how each get treats a null pointer.

The control codes here are all `constexpr DWORD`, so a code says nothing about the request it stands for. The driver expects a 32-bit value for the routes, the loopback and the opaque parameters, and a 16-bit value for the volumes. That knowledge sits in the choice between `SetAudioValue32` and `SetAudioValue16`, or between `GetAudioValue32` and `GetAudioValue16`, and each operation makes that choice by hand.

Nothing checks the choice. `SetAudioValue32(AUDIO_SET_WAVEIN_VOLUME, 70)` is valid C++ today, and it passes a four-byte buffer, 46 00 00 00, for a request that takes two bytes. Whether the driver would refuse it or read only the first half is not something this code can answer. Direction has the same problem, because a get code handed to a set helper compiles as well.

A read with the wrong width is worse, because it can look like a success. Suppose `AUDIO_GET_WAVEOUT_VOLUME` went through `GetAudioValue32` and the driver filled only two bytes with 0xFFFB. The local starts at 0, so on this little-endian layout the caller would receive 65,531. Through `GetAudioValue16` the same two bytes arrive as -5, because the local there is a `SHORT`.

The existing operations all pair code and helper correctly, so this is a weakness of the structure and not a wrong result that I have to repair. The numbering offers no help either. The output volume's get is 0x16 against a set of 0x13, and two of the opaque parameters sit between the volume codes, so neither width nor direction can be worked out from a code.

I want the width and the direction to belong to the request itself. Two small templates do that: `AudioSetRequest<Value>` and `AudioGetRequest<Value>`, each holding just the code. The constants become objects of these types, so `AUDIO_SET_WAVEIN_VOLUME` is declared once as a `WORD` request, and every use of it picks up that type by deduction.

I could instead keep the `DWORD` constants and write one template that is called as `SetAudioValue<WORD>(code, volume)`. That removes the duplicated bodies, but the width is still chosen at the call, which is exactly where the mistake can happen. A runtime table from code to size would also work, but it would find a mismatch only when the request is made, while the compiler can find it earlier and at no cost.

With typed requests, one `SetAudioValue` replaces both set helpers. It converts the `int` to `Value` and sends `sizeof bytes`. For a `DWORD` request, -1 still goes out as 0xFFFFFFFF. For a `WORD` request, 65,537 still goes out as the two bytes 01 00, because the conversion drops the higher bits just as `SetAudioValue16` does. I keep both facts in the comment, since the lack of a range check is deliberate and the caller has to know about it.

`GetAudioValue` takes the request and a `Value*`, and both parameters take part in deduction. If the request is an `AudioGetRequest<SHORT>` and the pointer is a `DWORD*`, the compiler deduces two different types and rejects the call. A get request passed to `SetAudioValue` fails too, because it is not an `AudioSetRequest` of any type. These are the two mistakes that go unnoticed now.

The gets differ in one more way, and a careless merge would lose it. `GetAudioValue32` returns `AUDIO_REQUEST_FAILED` for a null pointer before it asks the driver. `GetAudioValue16` sends the request anyway, drops the answer and returns the driver's status. The header documents both behaviours, and the tests expect 0 from `GetWaveInVolume(nullptr)` but 1 from `GetAudioParam11(nullptr)`, so neither may change.

I give the shared template the 16-bit behaviour and put the early null check into `GetAudioParam11` and `GetAudioParam18`. A policy field in the request type would be the alternative, but it would add an enumeration for a rule that concerns two operations, while a conditional expression in each of them states the rule where it applies. Deriving the policy from the width would be shorter still, but it would tie together two things that only happen to coincide.

To trace one value through, take a volume answer of 0xFFFB in `GetWaveOutVolume`. At present the `SHORT` local receives the two bytes, the status is 0, and the caller's variable becomes -5. With the typed request, `Value` is `SHORT`, so the local has the same type and size and the caller again reads -5. If the request fails, the local is discarded in both cases and the caller's variable keeps its old content.

The volumes are written as `WORD` and read as `SHORT`, and that asymmetry has to survive. It now shows directly in the constants, so the remark about the sign moves next to them. The two request templates go into an unnamed namespace, since no other file has a use for them. The public functions keep their signatures, so the command table's route and loopback calls and the start-up code need no change.

Some room for error remains. Someone can still declare a new constant with the wrong `Value`, and code in this file can still take `code` out of a request and call `SendAudioRequest` directly. The first mistake is confined to a single declaration beside its siblings, which is much easier to review than a helper name further down, and the second takes deliberate effort.

For tests, the useful thing to pin down is what the driver receives from each operation: the code, the input size and the output size, which are four bytes for the routes, the loopback and the opaque parameters and two for the volumes. The null-pointer results matter as well, because that is where the two old get helpers disagree. The rejected combinations cannot be an ordinary runtime test, since the point is that they do not build.

@@ -4,24 +4,40 @@
 
 #include "platform/file_io.h"
 
+namespace {
+
+// A request is its control code together with the type whose bytes the driver takes or gives, so
+// neither the width nor the direction is chosen again where the request is sent.
+template <typename Value> struct AudioSetRequest {
+    DWORD code;
+};
+
+template <typename Value> struct AudioGetRequest {
+    DWORD code;
+};
+
+} // namespace
+
 // The sound device type with a running number, not the usual step of four: the low two bits
 // are no transfer method here.
 constexpr DWORD AUDIO_IOCTL_BASE = 0x1D0000;
 // The codes are the base plus a small number, so this one is 0x1D000D. Read as a packed control
 // code, its low bits 01 would wrongly name a direct transfer and leave function 3.
-constexpr DWORD AUDIO_SET_WAVEIN_ROUTE = AUDIO_IOCTL_BASE + 0x0D;
-constexpr DWORD AUDIO_SET_WAVEIN_VOLUME = AUDIO_IOCTL_BASE + 0x0E;
-constexpr DWORD AUDIO_GET_WAVEIN_VOLUME = AUDIO_IOCTL_BASE + 0x0F;
-constexpr DWORD AUDIO_SET_PARAM_10 = AUDIO_IOCTL_BASE + 0x10;
-constexpr DWORD AUDIO_GET_PARAM_11 = AUDIO_IOCTL_BASE + 0x11;
-constexpr DWORD AUDIO_SET_WAVEOUT_ROUTE = AUDIO_IOCTL_BASE + 0x12;
-constexpr DWORD AUDIO_SET_WAVEOUT_VOLUME = AUDIO_IOCTL_BASE + 0x13;
+constexpr AudioSetRequest<DWORD> AUDIO_SET_WAVEIN_ROUTE{AUDIO_IOCTL_BASE + 0x0D};
+// A volume is sent as a WORD but read as a signed SHORT, so an answer of 0xFFFB reaches the caller
+// as -5.
+constexpr AudioSetRequest<WORD> AUDIO_SET_WAVEIN_VOLUME{AUDIO_IOCTL_BASE + 0x0E};
+constexpr AudioGetRequest<SHORT> AUDIO_GET_WAVEIN_VOLUME{AUDIO_IOCTL_BASE + 0x0F};
+constexpr AudioSetRequest<DWORD> AUDIO_SET_PARAM_10{AUDIO_IOCTL_BASE + 0x10};
+constexpr AudioGetRequest<DWORD> AUDIO_GET_PARAM_11{AUDIO_IOCTL_BASE + 0x11};
+constexpr AudioSetRequest<DWORD> AUDIO_SET_WAVEOUT_ROUTE{AUDIO_IOCTL_BASE + 0x12};
+constexpr AudioSetRequest<WORD> AUDIO_SET_WAVEOUT_VOLUME{AUDIO_IOCTL_BASE + 0x13};
 // The output volume's get is three above its set (0x16 against 0x13), while the input volume's are
 // neighbours, so a get code cannot be derived from its set.
-constexpr DWORD AUDIO_GET_WAVEOUT_VOLUME = AUDIO_IOCTL_BASE + 0x16;
-constexpr DWORD AUDIO_SET_PARAM_17 = AUDIO_IOCTL_BASE + 0x17;
-constexpr DWORD AUDIO_GET_PARAM_18 = AUDIO_IOCTL_BASE + 0x18;
-constexpr DWORD AUDIO_SET_ANALOG_LOOPBACK = AUDIO_IOCTL_BASE + 0x19;
+constexpr AudioGetRequest<SHORT> AUDIO_GET_WAVEOUT_VOLUME{AUDIO_IOCTL_BASE + 0x16};
+constexpr AudioSetRequest<DWORD> AUDIO_SET_PARAM_17{AUDIO_IOCTL_BASE + 0x17};
+constexpr AudioGetRequest<DWORD> AUDIO_GET_PARAM_18{AUDIO_IOCTL_BASE + 0x18};
+constexpr AudioSetRequest<DWORD> AUDIO_SET_ANALOG_LOOPBACK{AUDIO_IOCTL_BASE + 0x19};
 
 constexpr int AUDIO_REQUEST_OK = 0;
 constexpr int AUDIO_REQUEST_FAILED = 1;
@@ -42,40 +58,21 @@
                : AUDIO_REQUEST_FAILED;
 }
 
-int SetAudioValue32(DWORD code, int value) {
-    // The bits go out unchanged and without a range check: -1 is sent as 0xFFFFFFFF.
-    DWORD bytes = static_cast<DWORD>(value);
-    return SendAudioRequest(code, &bytes, sizeof bytes, nullptr, 0);
+template <typename Value> int SetAudioValue(AudioSetRequest<Value> request, int value) {
+    // There is no range check. A DWORD request sends the bits unchanged, -1 as 0xFFFFFFFF; a WORD
+    // request drops the higher bits without an error, so 65,537 would be sent as 1.
+    Value bytes = static_cast<Value>(value);
+    return SendAudioRequest(request.code, &bytes, sizeof bytes, nullptr, 0);
 }
 
-int SetAudioValue16(DWORD code, int value) {
-    // The buffer is two bytes long, and higher bits are dropped without an error: 65,537 would be
-    // sent as 1.
-    WORD bytes = static_cast<WORD>(value);
-    return SendAudioRequest(code, &bytes, sizeof bytes, nullptr, 0);
-}
-
-int GetAudioValue32(DWORD code, DWORD* value) {
-    // Checked before the request, so the driver is not asked when there is nowhere to put the
-    // answer.
-    if (value == nullptr) {
-        return AUDIO_REQUEST_FAILED;
-    }
+// Value is deduced from both arguments, so a pointer of another width than the request's does not
+// compile.
+template <typename Value> int GetAudioValue(AudioGetRequest<Value> request, Value* value) {
     // The answer lands in a local first, so a failed request leaves the caller's value untouched.
-    DWORD bytes = 0;
-    const int status = SendAudioRequest(code, nullptr, 0, &bytes, sizeof bytes);
-    if (status == AUDIO_REQUEST_OK) {
-        *value = bytes;
-    }
-    return status;
-}
-
-int GetAudioValue16(DWORD code, SHORT* value) {
-    // Signed, so an answer of 0xFFFB reaches the caller as -5.
-    SHORT bytes = 0;
-    const int status = SendAudioRequest(code, nullptr, 0, &bytes, sizeof bytes);
-    // Unlike the 32-bit get, a null pointer is noticed only after the request, and the status is
-    // still the driver's.
+    Value bytes = 0;
+    const int status = SendAudioRequest(request.code, nullptr, 0, &bytes, sizeof bytes);
+    // A null pointer is noticed only after the request, and the status is still the driver's. An
+    // operation that must not ask in that case checks the pointer itself.
     if (status == AUDIO_REQUEST_OK && value != nullptr) {
         *value = bytes;
     }
@@ -107,46 +104,48 @@
 }
 
 int SetWaveInRoute(int route) {
-    return SetAudioValue32(AUDIO_SET_WAVEIN_ROUTE, route);
+    return SetAudioValue(AUDIO_SET_WAVEIN_ROUTE, route);
 }
 
 int SetWaveOutRoute(int route) {
-    return SetAudioValue32(AUDIO_SET_WAVEOUT_ROUTE, route);
+    return SetAudioValue(AUDIO_SET_WAVEOUT_ROUTE, route);
 }
 
 int SetAnalogLoopback(int on) {
-    return SetAudioValue32(AUDIO_SET_ANALOG_LOOPBACK, on);
+    return SetAudioValue(AUDIO_SET_ANALOG_LOOPBACK, on);
 }
 
 int SetAudioParam10(int value) {
-    return SetAudioValue32(AUDIO_SET_PARAM_10, value);
+    return SetAudioValue(AUDIO_SET_PARAM_10, value);
 }
 
 int SetAudioParam17(int value) {
-    return SetAudioValue32(AUDIO_SET_PARAM_17, value);
+    return SetAudioValue(AUDIO_SET_PARAM_17, value);
 }
 
+// The two opaque gets check the pointer before the request, so the driver is not asked when there
+// is nowhere to put the answer.
 int GetAudioParam11(DWORD* value) {
-    return GetAudioValue32(AUDIO_GET_PARAM_11, value);
+    return value == nullptr ? AUDIO_REQUEST_FAILED : GetAudioValue(AUDIO_GET_PARAM_11, value);
 }
 
 int GetAudioParam18(DWORD* value) {
-    return GetAudioValue32(AUDIO_GET_PARAM_18, value);
+    return value == nullptr ? AUDIO_REQUEST_FAILED : GetAudioValue(AUDIO_GET_PARAM_18, value);
 }
 
 // The range is left to the caller. The volume dialog passes a thumb position on as it comes.
 int SetWaveInVolume(int volume) {
-    return SetAudioValue16(AUDIO_SET_WAVEIN_VOLUME, volume);
+    return SetAudioValue(AUDIO_SET_WAVEIN_VOLUME, volume);
 }
 
 int GetWaveInVolume(SHORT* volume) {
-    return GetAudioValue16(AUDIO_GET_WAVEIN_VOLUME, volume);
+    return GetAudioValue(AUDIO_GET_WAVEIN_VOLUME, volume);
 }
 
 int SetWaveOutVolume(int volume) {
-    return SetAudioValue16(AUDIO_SET_WAVEOUT_VOLUME, volume);
+    return SetAudioValue(AUDIO_SET_WAVEOUT_VOLUME, volume);
 }
 
 int GetWaveOutVolume(SHORT* volume) {
-    return GetAudioValue16(AUDIO_GET_WAVEOUT_VOLUME, volume);
+    return GetAudioValue(AUDIO_GET_WAVEOUT_VOLUME, volume);
 }
